The HTML export tests leave the page's configurable colours and text sizes at their defaults. Several defaults are equal: page and cell backgrounds are both white, heading and cell text are both black, and both sizes are 2. An exporter that read one option in place of another would therefore still pass.

Add tests that show the page, grid, headings, cells and even rows each taking their own option, and that both text sizes do too. Also check all data cells of the table with the even-row switch off and on. Existing checks must stay as strict as they are.

The weakness is in the data the HTML tests use, not in how they compare it. HTML_OPTIONS has seven colours and two text sizes, and several of its defaults coincide. HtmlPageBkg and HtmlContentBkg are both 0xFFFFFF, HtmlHeaderText and HtmlContentText are both 0, and HtmlHeaderSize and HtmlContentSize are both 2. As long as a test leaves these fields alone, even an exact comparison cannot tell which field a value comes from.

A concrete mistake shows this. Suppose the exporter wrote HtmlHeaderText into the data cells. With the defaults, both fields give #000000, so the output would be the same and nothing would fail. If the heading text is RGB(0x30, 0x31, 0x32) and the cell text is RGB(0x50, 0x51, 0x52), the correct cell says color=#505152 and the faulty one says color=#303132. An assertion on the SBER cell then fails at once.

So the first new test gives each colour a value that no other option has. The three bytes inside each colour also differ. COLORREF keeps red in its lowest byte, so RGB(0x10, 0x11, 0x12) has to appear as #101112, and swapping red and blue would give #121110 instead. A grey such as 0xC0C0C0 reads the same in both directions and would hide that fault in the page.

The sizes follow the same principle: 3 for the headings and 4 for the cells. Both differ from the default of 2, so an exporter that ignored the options would be caught, as would one that confused the two. I keep them small because they end up in the size attribute of a font element, where ordinary values are the safest choice for a test that is not about limits.

I assert on fragments here instead of writing out a second complete page. The byte-for-byte test already fixes the overall layout, and a second full copy would have to be maintained whenever that layout changes. The fragments are still long enough to tie a value to its place: the body tag for the page background, the end of the table tag for the grid colour, and a complete td element for a cell. The heading fragment is counted and must occur three times, once for each exported column, so one heading with the wrong style is enough to fail.

The cell assertions use the security codes because these are plain text with no alignment attribute. SBER and LKOH are in the first and third rows and must have the content background #606162. GAZP is in the second row and must have #707172 with HtmlEvenRow set. All three keep the text colour #505152 and size 4, so the test also states that an even row changes only the background.

The even-row switch deserves a separate test, since checking one cell per row does not prove that the whole row is coloured. The second new test exports the same table with HtmlEvenRow at 0 and then at 1, using #ddeeff as the even-row colour. With 0, all nine data cells must be #000000/#ffffff. With 1, the three cells of the second row become #000000/#ddeeff and the other six stay as they were. Setting the colour before both exports matters, because it shows that the colour has no effect while the switch is off.

That test needs the colours of all cells in page order, and the order-book test already extracts exactly this with a local regular expression. Copying the expression would leave two patterns that must follow the same markup, and they could drift apart. I move it into the fixture as CellColours, which takes the decoded page and returns one string per cell. The order-book test then calls it and compares the same list with the same expected values, so its check loses nothing.

The pattern itself stays exactly as it is. It matches td elements only, so headings are not counted as cells. It allows further attributes after the background, which covers right-aligned price cells, and it accepts any attributes ahead of the font colour, so the text size does not matter. For a cell with bgcolor=#ffff00 and color=#ff0000, both the present loop and the helper give #ff0000/#ffff00. The background is captured first and the text colour second, and the swap when joining them is easy to misread, so the comment explaining it moves along with the code.

A pattern like this can quietly match nothing if the markup changes. Here that cannot pass unnoticed, because both callers compare the result with a non-empty list. The even-row test expects nine entries, so a missing cell fails it just as a wrong colour does. The SCOPED_TRACE text says which state of the switch was being exported.

There is one combination I leave out on purpose: a cell with its own colours inside an even row. Which of the two should win is a rule of the exporter that still has to be checked, and I do not want to turn a guess into an expectation. The new tests therefore set no individual cell colours. They also change only the fixture's own options record, which probably belongs to a fresh exporter in each test, so the unusual colours should not reach other tests.

Nothing in the exporter has to change for this, and the tests need no further include, since the regular expression and string list types are already in use here. The two descriptive comments do need attention. The one at the top lists what the suite covers and should mention the colours and sizes set in the options, and the longer one should say that the fixture now holds the cell-colour pattern. After that, a mix-up between two options shows up as a failure that names the fragment or the cell list that is wrong.

@@ -1,6 +1,6 @@
 // The HTML page of a table window: the whole page byte for byte, the bare
-// table, the colours of cells, even rows and order-book levels, and text
-// that stays text.
+// table, the colours and text sizes set in the options, the colours of
+// cells, even rows and order-book levels, and text that stays text.
 #include "support/ExportFixture.h"
 #include "support/OtherReaders.h"
 #include "tables/rows/Quote.h"
@@ -19,8 +19,8 @@
 // the file and returns the bytes. Tests change the exporter's Html record, the view's selection or
 // its cell colours first, since the page is built from them during that call. One page is compared
 // in full, others by fragments, by an outside HTML parser or by a pattern that picks out cell
-// colours. The order-book test swaps the fixture's table for its own and must detach it before it
-// ends.
+// colours; the fixture's CellColours holds that pattern. The order-book test swaps the fixture's
+// table for its own and must detach it before it ends.
 TEST(ColorToHtml, RedGreenBlueFromTheColourWord)
 {
     // Red is the lowest byte of the word, so 0x0000FF gives #ff0000. The top byte is dropped:
@@ -64,6 +64,18 @@
         const QString path = Path("page.htm");
         EXPECT_TRUE(exporter.ExportTable(path, options));
         return ReadAll(path);
+    }
+
+    // The colours of the page's data cells in page order, each as text/background.
+    static QStringList CellColours(const QString& page)
+    {
+        // Matches data cells only, as headings are th elements. The first group is the background
+        // and the second the text colour, so they are swapped when joined as text/background.
+        static const QRegularExpression cellPattern(QStringLiteral("<td nowrap bgcolor=(#[0-9a-f]{6})[^>]*><font [^>]*color=(#[0-9a-f]{6})>"));
+        QStringList cells;
+        for (const QRegularExpressionMatch& m : cellPattern.globalMatch(page))
+            cells << m.captured(2) + u'/' + m.captured(1);
+        return cells;
     }
 
     CTableExport exporter{view, host};
@@ -113,6 +125,32 @@
     EXPECT_FALSE(exporter.IsExportBusy());
 }
 
+// By default the page and the cells are both white, both texts are black and
+// both sizes are 2. Here each colour and size has a value of its own, so that
+// one option taken for another shows.
+TEST_F(HtmlExport, ColoursAndSizesComeFromTheirOwnOptions)
+{
+    HTML_OPTIONS& h = exporter.Html;
+    h.HtmlPageBkg = RGB(0x10, 0x11, 0x12);
+    h.HtmlBorderColor = RGB(0x20, 0x21, 0x22);
+    h.HtmlHeaderText = RGB(0x30, 0x31, 0x32);
+    h.HtmlHeaderBkg = RGB(0x40, 0x41, 0x42);
+    h.HtmlHeaderSize = 3;
+    h.HtmlContentText = RGB(0x50, 0x51, 0x52);
+    h.HtmlContentBkg = RGB(0x60, 0x61, 0x62);
+    h.HtmlContentSize = 4;
+    h.HtmlEvenRow = 1;
+    h.HtmlEvenRowBkg = RGB(0x70, 0x71, 0x72);
+    const QByteArray page = Export();
+    EXPECT_TRUE(page.contains("<body bgcolor=#101112>"));
+    EXPECT_TRUE(page.contains("cellspacing=1 bgcolor=#202122>"));
+    EXPECT_EQ(page.count(" bgcolor=#404142><font color=#303132 face=Arial size=3><b>"), 3) << "one for each column";
+    // GAZP is the second row: only its background differs from the others.
+    EXPECT_TRUE(page.contains("<td nowrap bgcolor=#606162><font face=Arial size=4 color=#505152>SBER</font></td>"));
+    EXPECT_TRUE(page.contains("<td nowrap bgcolor=#707172><font face=Arial size=4 color=#505152>GAZP</font></td>"));
+    EXPECT_TRUE(page.contains("<td nowrap bgcolor=#606162><font face=Arial size=4 color=#505152>LKOH</font></td>"));
+}
+
 TEST_F(HtmlExport, BareTableEscapedTextAndGridSpacing)
 {
     HTML_OPTIONS& h = exporter.Html;
@@ -178,6 +216,25 @@
     }
 }
 
+// The second of the three rows has the even-row background in all its cells
+// while HtmlEvenRow is on; while it is off the colour is not used.
+TEST_F(HtmlExport, EvenRowBackgroundFollowsItsSwitch)
+{
+    HTML_OPTIONS& h = exporter.Html;
+    h.HtmlEvenRowBkg = RGB(0xDD, 0xEE, 0xFF);
+    for (const int evenRow : {0, 1}) {
+        SCOPED_TRACE(evenRow ? "with even rows" : "without even rows");
+        h.HtmlEvenRow = evenRow;
+        QStringList expected;
+        for (int row = 0; row < 3; ++row) {
+            const QString background = evenRow && row == 1 ? QStringLiteral("#ddeeff") : QStringLiteral("#ffffff");
+            for (int column = 0; column < 3; ++column)
+                expected << QStringLiteral("#000000/") + background;
+        }
+        EXPECT_EQ(CellColours(QString::fromUtf8(Export())), expected);
+    }
+}
+
 // An order book: the price and quantity cells of the best levels, and the
 // prices of the others by their side.
 TEST_F(HtmlExport, OrderBookLevelsKeepTheirColours)
@@ -218,12 +275,7 @@
     }
     view.rows = &rows;
     const QString page = QString::fromUtf8(Export());
-    // Matches data cells only, as headings are th elements. The first group is the background and
-    // the second the text colour, so they are swapped when joined as text/background.
-    static const QRegularExpression cellPattern(QStringLiteral("<td nowrap bgcolor=(#[0-9a-f]{6})[^>]*><font [^>]*color=(#[0-9a-f]{6})>"));
-    QStringList cells;
-    for (const QRegularExpressionMatch& m : cellPattern.globalMatch(page))
-        cells << m.captured(2) + u'/' + m.captured(1);
+    const QStringList cells = CellColours(page);
     QStringList expected;
     for (const Level& l : levels)
         expected << QString::fromLatin1(l.priceText) + u'/' + QString::fromLatin1(l.priceBackground)
